The CRC-32 tests bury their checks under byte handling. The zlib reference value is computed by the same double-cast call with a raw pointer and length in three tests, four tests repeat the same loop to fill a buffer with random bytes, and the standard check value needs a `reinterpret_cast` from text. The test for separate runs and the one for running checksums also do their own index bookkeeping. Please make these tests read as statements about byte ranges, with the same inputs, comparisons and failure messages as today, so that a reader can see what each one verifies.

The checks in these tests are simple: `Crc32` must give what zlib gives for the same bytes. The code around them is harder to read than that. The call to zlib's `crc32` takes a seed, a pointer and a `uInt` length, and its result is cast back to `std::uint32_t`. That expression stands in three tests with small differences, so a reader has to compare the variants to be sure that each covers the right bytes.

The filling of buffers has the same problem. Four tests size a vector and then run the identical loop that assigns `static_cast<std::uint8_t>(random())` to each element. The loop has nothing to do with what any single test is about. The check value test has a different detour: it keeps the digits as a `std::string_view` and then reinterprets the character pointer to build the span that `compute` wants.

I want two small helpers in the anonymous namespace. `zlibCrc` takes a `std::span<const std::uint8_t>` and returns the reference value, so the seed and both casts stand in one place. `randomBytes` takes a generator and a size and returns the filled vector. A span suits the first one because `Crc32::compute` already takes the same type, so both sides of a comparison can speak of the same kind of range.

`randomBytes` has to be a template on the generator, because one test uses `std::mt19937_64` and the others use `std::mt19937`. Moving them all to one generator would avoid the template, but it would change the inputs of at least one test, and I see no reason to give up the present ones. The helper takes the generator by reference for the same reason: a copy would leave the caller's sequence where it was, and later draws would repeat the values that already went into the buffer.

The order of the draws also has to stay. In the random input test the size is drawn first, then the `size + 16` bytes, then the offset, and I keep the offset after the buffer. In the test of several runs, `lengthOf(round)` is an argument of `randomBytes`, so it is evaluated before the body of the helper draws any byte. That matches the present sequence, in which `resize` comes before the fill loop. With the seeds untouched, each test gets the bytes, lengths and offsets that it gets today.

Take a round with `size` 20 and `offset` 5. The buffer has 36 bytes, and the present lines pass `bytes.data() + 5` with a length of 20 to zlib, which covers the bytes at indexes 5 to 24. The new lines pass `std::span(bytes).subspan(5, 20)`, and `zlibCrc` hands zlib the same pointer and the same length. The range is always valid, because the offset is at most 15 and the buffer is 16 bytes longer than `size`. The exhaustive test is equally safe: its largest length is 700 and its largest offset is 15, which fits into 720 bytes. On the `Crc32` side I leave `compute(bytes, offset, size)` as it is, since that overload is what these two tests exercise.

For the check value I write the nine digits as character constants in a `std::vector<std::uint8_t>`. Each constant fits into a byte, so the braces accept it without a narrowing error, and the vector converts to the span parameter by itself. The input is still the bytes 0x31 to 0x39 and the expected value is still 0xCBF43926. Nothing else here needs `std::string_view`, so its header can go.

The test of several runs fills three vectors in step by index. `computeEach` takes separate arrays of pointers and lengths, so those two vectors must remain, but they can be appended to while a loop goes over the runs. It is important that `runs` already has its `count` elements before any pointer is taken. The outer vector then never grows, and each run gets its buffer before `run.data()` is stored. Each run is still a vector built at its own size, so the idea of one separate buffer per run holds. When `count` is 0, the loop does nothing and the call still gets a count of 0. A run of length 0 is possible too, and zlib then receives the same empty range as it does now.

The test of the running checksum advances an index `at` inside the loop body and works out the remaining length by subtraction. A span called `rest` that shrinks from the front says the same thing directly. If 10 bytes are left and the draw modulo 37 gives 25, the present lines take 10 bytes and `at` reaches the end. The new lines take `rest.first(10)` and leave `rest` empty, which ends the loop. If the draw gives 0, both forms call `update` with length 0 and go round again, so empty pieces remain part of the test.

The includes should match what the code uses. `std::min` is called here although `<algorithm>` is not among the standard headers, and `std::span` and the fixed-width types come in through the `Crc32` header, which includes `<span>`, `<cstdint>` and `<cstddef>`. Since the helpers now rely on these types in their signatures, I name all four headers directly.

No new test case is needed, because the expectations themselves do not move. What has to be confirmed is that every existing comparison still stands with its own message: size and offset in the two zlib tests, and round, run and length in the test of several runs. A mistake in `zlibCrc` would most likely show up at once, since it would disagree with `Crc32` on nearly every input, while the fixed value 0xCBF43926 does not depend on the helper at all.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <random>
-#include <string_view>
+#include <span>
 #include <vector>
 
 #include "qorm/crypto/crc32.h"
@@ -13,10 +16,22 @@
 
 using qorm::Crc32;
 
+// zlib's CRC-32 of the same bytes, the value to expect.
+std::uint32_t zlibCrc(std::span<const std::uint8_t> bytes) {
+  return static_cast<std::uint32_t>(crc32(0L, bytes.data(), static_cast<uInt>(bytes.size())));
+}
+
+// `size` bytes from the generator, one draw for each.
+template <typename Random>
+std::vector<std::uint8_t> randomBytes(Random& random, std::size_t size) {
+  std::vector<std::uint8_t> bytes(size);
+  for (auto& b : bytes) b = static_cast<std::uint8_t>(random());
+  return bytes;
+}
+
 TEST(Crc32, StandardCheckValue) {
-  const std::string_view digits = "123456789";
-  EXPECT_EQ(Crc32::compute({reinterpret_cast<const std::uint8_t*>(digits.data()), digits.size()}),
-            0xCBF43926u);
+  const std::vector<std::uint8_t> digits = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+  EXPECT_EQ(Crc32::compute(digits), 0xCBF43926u);
   EXPECT_EQ(Crc32::compute(std::span<const std::uint8_t>()), 0u);
 }
 
@@ -25,11 +40,9 @@
   for (int round = 0; round < 2000; ++round) {
     // Mostly short inputs (every tail length of the 8-byte loop), some long ones.
     const std::size_t size = round % 10 == 0 ? random() % 100000 : random() % 64;
-    std::vector<std::uint8_t> bytes(size + 16);
-    for (auto& b : bytes) b = static_cast<std::uint8_t>(random());
+    const std::vector<std::uint8_t> bytes = randomBytes(random, size + 16);
     const std::size_t offset = random() % 16;  // unaligned starts too
-    const auto expected =
-        static_cast<std::uint32_t>(crc32(0L, bytes.data() + offset, static_cast<uInt>(size)));
+    const std::uint32_t expected = zlibCrc(std::span(bytes).subspan(offset, size));
     ASSERT_EQ(Crc32::compute(bytes, offset, size), expected) << size << " at " << offset;
   }
 }
@@ -38,12 +51,10 @@
 // own on some processors), at every alignment of the start.
 TEST(Crc32, EqualsZlibAtEveryLengthAndAlignment) {
   std::mt19937 random(11);
-  std::vector<std::uint8_t> bytes(720);
-  for (auto& b : bytes) b = static_cast<std::uint8_t>(random());
+  const std::vector<std::uint8_t> bytes = randomBytes(random, 720);
   for (std::size_t size = 0; size <= 700; ++size) {
     for (std::size_t offset = 0; offset < 16; ++offset) {
-      const auto expected =
-          static_cast<std::uint32_t>(crc32(0L, bytes.data() + offset, static_cast<uInt>(size)));
+      const std::uint32_t expected = zlibCrc(std::span(bytes).subspan(offset, size));
       ASSERT_EQ(Crc32::compute(bytes, offset, size), expected) << size << " at " << offset;
     }
   }
@@ -70,19 +81,17 @@
   for (int round = 0; round < 3000; ++round) {
     const std::size_t count = random() % 10;
     std::vector<std::vector<std::uint8_t>> runs(count);
-    std::vector<const std::uint8_t*> data(count);
-    std::vector<std::size_t> lengths(count);
-    for (std::size_t r = 0; r < count; ++r) {
-      runs[r].resize(lengthOf(round));
-      for (auto& b : runs[r]) b = static_cast<std::uint8_t>(random());
-      data[r] = runs[r].data();
-      lengths[r] = runs[r].size();
+    std::vector<const std::uint8_t*> data;
+    std::vector<std::size_t> lengths;
+    for (auto& run : runs) {
+      run = randomBytes(random, lengthOf(round));
+      data.push_back(run.data());
+      lengths.push_back(run.size());
     }
     std::vector<std::uint32_t> crcs(count);
     Crc32::computeEach(data.data(), lengths.data(), crcs.data(), count);
     for (std::size_t r = 0; r < count; ++r) {
-      ASSERT_EQ(crcs[r], static_cast<std::uint32_t>(
-                             crc32(0L, runs[r].data(), static_cast<uInt>(lengths[r]))))
+      ASSERT_EQ(crcs[r], zlibCrc(runs[r]))
           << "round " << round << " run " << r << " of " << lengths[r] << " bytes";
     }
   }
@@ -90,13 +99,13 @@
 
 TEST(Crc32, UpdateContinuesARunningChecksum) {
   std::mt19937 random(7);
-  std::vector<std::uint8_t> bytes(1000);
-  for (auto& b : bytes) b = static_cast<std::uint8_t>(random());
+  const std::vector<std::uint8_t> bytes = randomBytes(random, 1000);
   std::uint32_t running = 0;
-  for (std::size_t at = 0; at < bytes.size();) {
-    const std::size_t piece = std::min<std::size_t>(random() % 37, bytes.size() - at);
-    running = Crc32::update(running, bytes.data() + at, piece);
-    at += piece;
+  std::span<const std::uint8_t> rest = bytes;
+  while (!rest.empty()) {
+    const auto piece = rest.first(std::min<std::size_t>(random() % 37, rest.size()));
+    running = Crc32::update(running, piece.data(), piece.size());
+    rest = rest.subspan(piece.size());
   }
   EXPECT_EQ(running, Crc32::compute(bytes));
 }
